Field cards show a round window onto a land, but its four lands differ only in sky and ground colours, apart from the last one having flatter hills. Nothing in the picture says what the place is: the green land has no trees, the night sky has no stars, and the blue land reads as low hills instead of water. Please give each land scenery of its own that stands among its hills and varies from card to card. Each card should keep the land, sky colours, glow and hill shapes it has today, and its picture must stay reproducible.

The window of a field card is chosen by `int land = rng.Int(0, 3)`, and that number does two things. It picks a colour from `skies` and one from `grounds`, and the value 3 scales the height of the hills by 0.3. After that, every land goes through the same gradient, the same pale glow and the same three layers of rolling hills.

That is the cause of the sameness. Two field cards with the same `land` differ in the glow position and the hill phases, and two with different lands are mostly recolourings of one another. Land 3 is the weakest case. Its ground colour is blue and its hills are nearly flat, so it is evidently meant as water, yet nothing on it suggests a sea.

I want each land to carry objects that identify it at a glance: trees for the green one, flat-topped rocks and cacti for the brown one, stars and towers with lit windows for the dark one, and a sailing boat with wave marks for the blue one. Once the numbers stand for places, bare integers become awkward, so I name them `Meadow`, `Desert`, `Night` and `Sea`, in the order of the two colour tables. `rng.Int(Meadow, Sea)` is still `rng.Int(0, 3)`, so it gives the same land from the same draw.

The main hazard is the random sequence. The comment at the top of the file warns that adding a draw changes everything drawn after it for the same card. If the scenery drew from `rng` directly, trees on the farthest layer would shift the phase of the next layer, and stars would move the glow. Existing field cards would then get different hills as a side effect of gaining scenery.

I avoid that by giving the scenery its own generator, seeded with `Rng(rng).Next()`. This copies `rng`, takes one number from the copy and leaves the real one where it was. The new generator still depends only on the card's own sequence, so the same card always gets the same trees. Drawing all scenery from `rng` after the last hill would also protect the hills, but the far objects would then have to be painted late or every hill path stored first. It would also hand back an advanced `rng`, which the caller may go on using.

A plain copy of `rng` would be reproducible too, but it would repeat the very numbers that go on to place the glow and the hills. The first star would then be tied to the glow's position. Seeding a fresh generator from one number costs nothing and removes that link.

Depth comes from the order of painting. Each hill layer is filled down to 0.5 and hides the foot of whatever is behind it. So I paint the objects of a layer just before that layer's hills: they stand in front of the farther hill, and their feet vanish behind their own crest. I prefer this to placing them on top of the finished hill, where a wide rock on a slope would show a corner hanging in the air or a flat base cutting across the ground.

For that to work, the scenery has to know how high the crest is at a given x. Today that height exists only inside the `hills.lineTo` expression. I move the expression into a lambda, `crest`, in the same order of operations, and the hill outline and the scenery both call it. With a single formula, objects cannot drift off the ground if someone later changes the hills. The helpers take it as a `std::function`, which is why `<functional>` is included here.

The rocks need the most care, because they are the widest objects. The steepest hill is the middle layer, whose height of 0.11 times its frequency of 6 gives a slope of at most 0.66. A rock is 0.8 of its size wide on each side of its foot, so the crest can fall by at most about 0.53 of the size over that distance. The rock's base reaches 0.6 of its size below the foot, which is enough to stay covered.

As an example, take the green land, farthest layer, phase 0 and x 0.1. The crest is 0.02 - 0.14 * sin(0.4), about -0.035, both in the present expression and in the new `crest`. Today nothing stands there. With the change, a tree of size 0.07 placed at that x has its top at about -0.105, and its trunk runs slightly below the crest, where the hill covers it.

For the blue land, take the middle layer with the same phase and x. The crest is 0.12 - 0.11 * sin(0.6) * 0.3, about 0.101, again the same before and after. The boat goes on this layer only. A base size of 0.11 enlarged by 1.5 gives a boat 0.165 tall, so the top of its sail is near -0.064, and the water painted next covers the bottom of the hull. Wave marks follow each layer's fill, because painting them earlier would bury them.

Objects are spread by dividing the width from -0.34 to 0.34 into equal slots and placing one inside each, so they are uneven without piling up. Sizes grow from a base of 0.07 on the farthest layer to 0.15 on the nearest, and the colours of the trees, rocks and tower walls are mixed with the same share of black as the hills' own fill. Anything that leans past the window is cut by the clip set before the land is chosen, and `p.restore()` still comes before the gold ring. The stars go down right after the sky fill, so the glow lies over them.

One detail matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, so two draws inside one `QPointF` constructor may swap between compilers. In the new code, each draw whose order matters gets its own statement.

A test should paint a field card's emblem twice from equal seeds and require equal images, with enough seeds to reach all four lands. It should also call `Next()` on the caller's generator after painting and check that it matches the number the present code leaves there, since that pins down that the scenery consumes nothing from it. The look itself is best judged by eye, one picture per land at both card sizes. The visible effect for the program is that the pictures of field cards change, so any stored reference images of them need to be made again.

@@ -2,6 +2,7 @@
 // in the kind's colours. Painted about (0, 0), one unit across.
 
 #include <cmath>
+#include <functional>
 
 #include "card_art.h"
 
@@ -14,7 +15,9 @@
 // in a space where smaller y is higher, and later shapes cover earlier ones, so the order of the
 // calls is the depth order. One Rng is passed through them all, so each draw depends on how many
 // came before it. Adding, removing or moving a draw changes everything drawn after it for the same
-// card. Pen and brush are shared painter state, which each step sets for itself.
+// card. The scenery in Land is the exception: it draws from a generator of its own, so it can change
+// without moving anything else. Pen and brush are shared painter state, which each step sets for
+// itself.
 const QRectF EmblemBox(-0.5, -0.5, 1.0, 1.0);
 
 QColor Gold() { return QColor(0xf0, 0xc8, 0x60); }
@@ -265,14 +268,136 @@
   p.drawPath(StarPath(QPointF(0, -0.22), 0.14, 0.05, rng.Int(5, 8), rng.Real(0, 1)));
 }
 
-// A field card shows its land inside a round window.
+// The lands a field card can show, in the order of the colour tables in Land.
+enum LandKind { Meadow, Desert, Night, Sea };
+
+// The objects below stand `size` tall on `foot` and reach a little below it, where the hill painted
+// after them covers their lower end. `shade` is the share of black that dims the farther ones.
+void Tree(QPainter& p, const Ink& ink, QPointF foot, double size, double shade, bool pine) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Mix(QColor(0x60, 0x40, 0x20), Qt::black, shade));
+  p.drawRect(QRectF(foot.x() - size * 0.05, foot.y() - size * 0.4, size * 0.1, size * 0.5));
+  Shape crown;
+  if (pine) {
+    for (int tier = 0; tier < 3; ++tier) {
+      double low = foot.y() - size * (0.2 + tier * 0.22), half = size * (0.3 - tier * 0.07);
+      crown += Polygon({{foot.x() - half, low}, {foot.x(), low - size * 0.36}, {foot.x() + half, low}});
+    }
+  } else {
+    crown += Circle(foot + QPointF(-size * 0.2, -size * 0.5), size * 0.22);
+    crown += Circle(foot + QPointF(size * 0.2, -size * 0.5), size * 0.22);
+    crown += Circle(foot + QPointF(0, -size * 0.68), size * 0.32);
+  }
+  FillWith(p, crown, Mix(QColor(0xa0, 0xd0, 0x60), Qt::black, shade), Mix(QColor(0x18, 0x48, 0x20), Qt::black, shade),
+           crown.boundingRect(), ink.lightSide, ink.colours.line, 0.004);
+}
+
+void Mesa(QPainter& p, const Ink& ink, QPointF foot, double size, double shade) {
+  // No hill is steeper than 0.66, so over the half width of 0.8 the crest falls by less than the
+  // 0.6 that the base reaches down.
+  double x = foot.x(), top = foot.y() - size, low = foot.y() + size * 0.6;
+  QPainterPath rock = Polygon({{x - size * 0.8, low}, {x - size * 0.5, top}, {x + size * 0.5, top}, {x + size * 0.8, low}});
+  FillWith(p, rock, Mix(QColor(0xe0, 0x98, 0x60), Qt::black, shade), Mix(QColor(0x70, 0x38, 0x28), Qt::black, shade),
+           rock.boundingRect(), ink.lightSide, ink.colours.line, 0.004);
+}
+
+void Cactus(QPainter& p, const Ink& ink, Rng& rng, QPointF foot, double size) {
+  double x = foot.x(), y = foot.y();
+  Shape plant = Segment({x, y + size * 0.1}, {x, y - size * 0.92}, size * 0.16);
+  for (double side : {-1.0, 1.0}) {
+    // Each arm leaves the stem at a height of its own and then turns upwards.
+    double joint = y - size * rng.Real(0.3, 0.5);
+    QPainterPath arm;
+    arm.moveTo(x, joint);
+    arm.lineTo(x + side * size * 0.26, joint);
+    arm.lineTo(x + side * size * 0.26, joint - size * 0.25);
+    plant += Stroke(arm, size * 0.12);
+  }
+  FillWith(p, plant, QColor(0x90, 0xc0, 0x60), QColor(0x20, 0x50, 0x30), plant.boundingRect(), ink.lightSide,
+           ink.colours.line, 0.004);
+}
+
+void Tower(QPainter& p, const Ink& ink, Rng& rng, QPointF foot, double size, double shade) {
+  double x = foot.x(), eaves = foot.y() - size * 0.7, half = size * 0.16;
+  QPainterPath wall;
+  wall.addRect(QRectF(x - half, eaves, half * 2, size));
+  Shape tower = wall;
+  tower += Polygon({{x - half * 1.5, eaves}, {x, foot.y() - size}, {x + half * 1.5, eaves}});
+  FillWith(p, tower, Mix(QColor(0x80, 0x78, 0xa8), Qt::black, shade), Mix(QColor(0x20, 0x18, 0x38), Qt::black, shade),
+           tower.boundingRect(), ink.lightSide, ink.colours.line, 0.004);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xff, 0xd0, 0x60));
+  for (int i = 0; i < 2; ++i)
+    if (rng.Chance(0.7)) p.drawRect(QRectF(x - half * 0.3, eaves + size * (0.1 + i * 0.25), half * 0.6, size * 0.12));
+}
+
+void Boat(QPainter& p, const Ink& ink, QPointF foot, double size, double side) {
+  double x = foot.x(), y = foot.y();
+  QPainterPath sail = Polygon({{x, y - size}, {x + side * size * 0.42, y - size * 0.25}, {x, y - size * 0.25}});
+  FillWith(p, sail, QColor(0xff, 0xfc, 0xf0), QColor(0xc0, 0xb0, 0x98), sail.boundingRect(), ink.lightSide,
+           ink.colours.line, 0.004);
+  QPainterPath hull = Polygon({{x - size * 0.45, y - size * 0.2}, {x + size * 0.45, y - size * 0.2},
+                               {x + size * 0.3, y + size * 0.1}, {x - size * 0.3, y + size * 0.1}});
+  FillWith(p, hull, QColor(0xb0, 0x70, 0x40), QColor(0x50, 0x28, 0x18), hull.boundingRect(), ink.lightSide,
+           ink.colours.line, 0.004);
+}
+
+void Stars(QPainter& p, Rng& rng) {
+  p.setPen(Qt::NoPen);
+  int count = rng.Int(14, 26);
+  for (int i = 0; i < count; ++i) {
+    // One draw to a statement, since the order in which a call's arguments are evaluated is not fixed.
+    double x = rng.Real(-0.38, 0.38);
+    double y = rng.Real(-0.38, -0.02);
+    double r = rng.Real(0.005, 0.014);
+    p.setBrush(WithAlpha(Qt::white, rng.Int(120, 240)));
+    p.drawPath(StarPath(QPointF(x, y), r, r * 0.3, 4));
+  }
+}
+
+void Waves(QPainter& p, Rng& rng, const std::function<double(double)>& crest) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(WithAlpha(Qt::white, 150), 0.005, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < 7; ++i) {
+    double x = -0.36 + 0.72 * (i + rng.Real(0, 1)) / 7;
+    double y = crest(x) + rng.Real(0.015, 0.065);
+    p.drawArc(QRectF(x - 0.025, y, 0.05, 0.014), 0, 180 * 16);
+  }
+}
+
+// What stands on one layer of hills, whose height at x is crest(x).
+void Scenery(QPainter& p, const Ink& ink, Rng& rng, int land, int layer, const std::function<double(double)>& crest) {
+  // The sea carries a single boat, on its middle layer.
+  if (land == Sea && layer != 1) return;
+  int count = land == Sea ? 1 : land == Meadow ? rng.Int(4, 7) : rng.Int(1, 3);
+  double shade = 0.15 * (2 - layer);
+  for (int i = 0; i < count; ++i) {
+    // One object to each equal share of the width, so they are uneven but do not pile up.
+    double x = -0.34 + 0.68 * (i + rng.Real(0.2, 0.8)) / count;
+    double size = (0.07 + 0.04 * layer) * rng.Real(0.8, 1.2);
+    QPointF foot(x, crest(x));
+    switch (land) {
+      case Meadow: Tree(p, ink, foot, size, shade, rng.Chance(0.6)); break;
+      case Desert:
+        if (layer == 2) Cactus(p, ink, rng, foot, size);
+        else Mesa(p, ink, foot, size, shade);
+        break;
+      case Night: Tower(p, ink, rng, foot, size, shade); break;
+      default: Boat(p, ink, foot, size * 1.5, rng.Chance(0.5) ? 1 : -1); break;
+    }
+  }
+}
+
+// A field card shows its land, with the scenery that belongs to it, inside a round window.
 void Land(QPainter& p, const Ink& ink, Rng& rng) {
   QPainterPath window = Circle(QPointF(0, 0), 0.4);
   p.save();
   // The sky and hills are drawn wider than the window and cut by this clip. It must be gone before
   // the gold ring is painted, because the ring lies wholly outside the window.
   p.setClipPath(window);
-  int land = rng.Int(0, 3);
+  int land = rng.Int(Meadow, Sea);
+  // Seeded from a copy, so rng itself does not advance and the glow and hills keep their draws.
+  Rng scenery(Rng(rng).Next());
   const QColor skies[] = {QColor(0x80, 0xc0, 0xf0), QColor(0xf0, 0x90, 0x50), QColor(0x30, 0x20, 0x60),
                           QColor(0xa0, 0xe0, 0xd0)};
   const QColor grounds[] = {QColor(0x40, 0x80, 0x30), QColor(0xa0, 0x70, 0x40), QColor(0x20, 0x20, 0x40),
@@ -281,17 +406,22 @@
   sky.setColorAt(0, skies[land].darker(130));
   sky.setColorAt(1, skies[land].lighter(130));
   p.fillRect(QRectF(-0.5, -0.5, 1, 1), sky);
+  if (land == Night) Stars(p, scenery);
   Glow(p, QPointF(rng.Real(-0.2, 0.2), rng.Real(-0.25, -0.1)), 0.14, WithAlpha(QColor(0xff, 0xf8, 0xd0), 230));
   // Painted from far to near: each layer is filled down to 0.5, so it hides the foot of the one
-  // behind. Crests fall from -0.12 for the farthest to 0.14 for the nearest, and land 3 keeps only
+  // behind. Crests fall from -0.12 for the farthest to 0.14 for the nearest, and the sea keeps only
   // 0.3 of the height, which makes it nearly flat.
   for (int layer = 0; layer < 3; ++layer) {
     QPainterPath hills;
     double base = 0.02 + layer * 0.1;
     hills.moveTo(-0.5, 0.5);
     double phase = rng.Real(0, 6.3), height = 0.14 - layer * 0.03;
-    for (double x = -0.5; x <= 0.5; x += 0.02)
-      hills.lineTo(x, base - height * std::abs(std::sin(x * (4 + layer * 2) + phase)) * (land == 3 ? 0.3 : 1));
+    auto crest = [&](double x) {
+      return base - height * std::abs(std::sin(x * (4 + layer * 2) + phase)) * (land == Sea ? 0.3 : 1);
+    };
+    // Painted before the layer it stands on, whose fill then hides its foot.
+    Scenery(p, ink, scenery, land, layer, crest);
+    for (double x = -0.5; x <= 0.5; x += 0.02) hills.lineTo(x, crest(x));
     // Adding 0.02 repeatedly gathers rounding error, so the loop may stop just short of 0.5. This
     // corner closes the shape either way, and the edge is outside the window.
     hills.lineTo(0.5, 0.5);
@@ -301,6 +431,7 @@
     // black and is lightened to 130 percent.
     p.setBrush(Mix(grounds[land], Qt::black, 0.15 * (2 - layer)).lighter(100 + 15 * layer));
     p.drawPath(hills);
+    if (land == Sea) Waves(p, scenery, crest);
   }
   p.restore();
   QPainterPath ring = Holed(Circle(QPointF(0, 0), 0.45), window);
